The import panel tests build their debit-order files in two places. The shared helper for members on file and the test whose first group is mostly refused each spell out the header lines, the line contents, the line ending and the writing. The eight-digit member number is also formatted by hand in several places. If the file layout or the number format changes, one copy can be missed and a test then imports or locks something other than it means to. Each should be described once, with the same files, numbers and checks as today.

The fixture's debitFile does two jobs at once. It puts n members on file with their tbldebitorder rows inside a transaction, and it builds and writes the debit-order file that pays them. Because the two jobs are joined, a test that wants a file naming members of its own choice cannot use it. That is why AFirstGroupOfRefusedLinesIsPostedWhileTheNextWaitsForARowHeldElsewhere carries a local lambda, fileOf, which repeats the file half almost word for word.

The repeated part is a format, not just a few convenient lines. Both copies start with H1, H2 and H3, call debitLine with J DOE, 10000 and Successful, join the lines with a carriage return and line feed, convert to Latin-1 and write into tmp. If the layout the import reads ever changes, both copies have to change together. Nothing in the code ties them, so a missed copy would show up as a puzzling count in one test.

The member number has the same problem on a smaller scale. The expression that pads a number to eight digits with zeros stands in debitFile, twice in ALargeImportWaitsBehindThePanelForARowHeldElsewhere, and once more in the local lambda no. In the large import test the number picks the lededata row that the other workstation locks. If its format drifted from the one debitFile stores, the select for update would match no row, and the test would no longer set up the lock wait it is about.

I split debitFile along the line between its two jobs. A fixture method, debitFileOf, takes a file name and a list of member numbers, writes the file and returns its path. debitFile keeps putting the members on file, collects their numbers as it goes and hands them to debitFileOf after the commit. A small static memberNo does the padding. The signature and default name of debitFile stay, so its callers need no change.

I considered giving debitFile an extra parameter for additional or unknown members instead. That would fit the refused-lines test badly: its earlier.csv names two members already on file, and its mostly_refused.csv mixes members on file with 996 that must not be on file. Calling debitFile for either would insert members, which is exactly what these two files must avoid. Keeping the file writing free of any database work lets one method serve both needs.

With concrete values, memberNo(5001) gives 00005001, which is what debitFile formats today for i equal to 1. For the second case of the large import test, c.held is 1100, so the locked member is memberNo(6100), or 00006100, and the row probed after Cancel is memberNo(6050), or 00006050. The unknown members start at memberNo(7000000), which gives 07000000. The present expressions yield the same strings, because the width, base and fill character are unchanged.

The files come out the same too. For earlier.csv, debitFileOf receives 00005001 and 00005002 and writes the three headers followed by two debit lines, five lines in all, with no line ending after the last. The lambda does the same now. For mostly_refused.csv the list is still four members, then 996 unknown ones, then 5005 to 5204. That makes 1200 payment lines and 1203 with the headers, which is the total the progress bar check divides by. The order of the list matters, because the held member, 5100, has to fall in the second group, and the loops that build the list keep that order.

One detail of timing moves. debitFile calls debitLine inside the transaction loop today, while afterwards the lines are built once the transaction has committed. debitLine probably only composes text, so this should not matter, and the file itself is already written after the commit. The rows inserted and the commit itself are untouched, and the path is still returned only when both the members and the file are there.

Inside the lambda the loop variable is called m, which hides the fixture's member panel pointer of the same name. In the shared method I call it no, matching the name debitFile already uses for a member number, so that hiding goes away. The method parameter called members does not clash with the local list of that name in the refused-lines test, since they live in different scopes. I also leave the result of f.open unchecked, as both copies do, because this work should not mix in a new check.

No new test is needed, since the change only concerns how the existing ones prepare their input. What pins it down are the checks already there: the refused-lines test expects two receipts from earlier.csv and then a bar value of 1003 * 100 / 1203 while the row is held. Those fail if a header, a line or the order goes missing. I leave every expectation as it stands, so any difference in the prepared files would surface there instead of being absorbed.

@@ -52,25 +52,36 @@
         ASSERT_TRUE(p);
         win->action(QStringLiteral("ImportDebitOrder1"))->trigger();
     }
-    // A debit-order file paying `n` members of R100, each on file.
+    // A member number as the files and the tables hold it: eight digits.
+    static QString memberNo(int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); }
+    // A debit-order file with one successful line of R100 for each of the
+    // member numbers, in their order; puts no member on file.
+    QString debitFileOf(const QString& name, const QStringList& members) {
+        QStringList lines = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
+        for (const QString& no : members)
+            lines << debitLine(no, QStringLiteral("J DOE"), QStringLiteral("10000"), QStringLiteral("Successful"));
+        const QString path = QDir(tmp->path()).filePath(name);
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
+        return path;
+    }
+    // A debit-order file paying `n` members of R100, each put on file here:
+    // 5001 the first.
     QString debitFile(int n, const QString& name = QStringLiteral("debits.csv")) {
-        QStringList lines = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
+        QStringList members;
         db::Transaction tx(db());
         for (int i = 1; i <= n; ++i) {
-            const QString no = QStringLiteral("%1").arg(5000 + i, 8, 10, QLatin1Char('0'));
+            const QString no = memberNo(5000 + i);
             Member x;
             x.lidno = no;
             x.bettot = QStringLiteral("2024/3/31");
             givenMember(x);
             db().exec(QStringLiteral("insert into tbldebitorder (lidno, Rek_Naam, Dat1) values (?, 'J DOE', '2020/1/1')"), {no});
-            lines << debitLine(no, QStringLiteral("J DOE"), QStringLiteral("10000"), QStringLiteral("Successful"));
+            members << no;
         }
         tx.commit();
-        const QString path = QDir(tmp->path()).filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-        return path;
+        return debitFileOf(name, members);
     }
     void start(const QString& path, const QString& kind) {
         dialogs.files.push_back(path);
@@ -305,7 +316,7 @@
         auto other = newConnection();
         other->exec(QStringLiteral("begin"));
         other->query(QStringLiteral("select tranid from lededata where lidno = ? for update"),
-                     {QStringLiteral("%1").arg(5000 + c.held, 8, 10, QLatin1Char('0'))});
+                     {memberNo(5000 + c.held)});
         std::atomic<bool> letGo{false};
         std::thread holder([&] {
             try {
@@ -348,7 +359,7 @@
             third->exec(QStringLiteral("set innodb_lock_wait_timeout = 2"));
             db::Transaction tx(*third);
             EXPECT_NO_THROW(third->query(QStringLiteral("select tranid from lededata where lidno = ? for update"),
-                                         {QStringLiteral("%1").arg(5000 + c.held - 50, 8, 10, QLatin1Char('0'))}));
+                                         {memberNo(5000 + c.held - 50)}));
         }
         if (c.cancel) other->exec(QStringLiteral("rollback"));
         EXPECT_TRUE(panelShown);
@@ -390,27 +401,17 @@
     auto* waiting = win->findChild<WaitingPanel*>();
     ASSERT_TRUE(waiting);
     debitFile(204, QStringLiteral("members.csv"));   // members 5001 to 5204 with their debit orders
-    auto no = [](int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); };
-    auto fileOf = [&](const QString& name, const QStringList& members) {
-        QStringList lines = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
-        for (const QString& m : members) lines << debitLine(m, QStringLiteral("J DOE"), QStringLiteral("10000"), QStringLiteral("Successful"));
-        const QString path = QDir(tmp->path()).filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-        return path;
-    };
-    start(fileOf(QStringLiteral("earlier.csv"), {no(5001), no(5002)}), QStringLiteral("Debit Orders"));
+    start(debitFileOf(QStringLiteral("earlier.csv"), {memberNo(5001), memberNo(5002)}), QStringLiteral("Debit Orders"));
     ASSERT_EQ(count(QStringLiteral("select count(*) from lidkwit")), 2);
     // Group one: two repeats, two good lines, 996 members not on file; group two: 200 good lines.
-    QStringList members = {no(5001), no(5002), no(5003), no(5004)};
-    for (int i = 0; i < 996; ++i) members << no(7000000 + i);
-    for (int i = 5005; i <= 5204; ++i) members << no(i);
-    const QString path = fileOf(QStringLiteral("mostly_refused.csv"), members);
+    QStringList members = {memberNo(5001), memberNo(5002), memberNo(5003), memberNo(5004)};
+    for (int i = 0; i < 996; ++i) members << memberNo(7000000 + i);
+    for (int i = 5005; i <= 5204; ++i) members << memberNo(i);
+    const QString path = debitFileOf(QStringLiteral("mostly_refused.csv"), members);
 
     auto other = newConnection();
     other->exec(QStringLiteral("begin"));
-    other->query(QStringLiteral("select tranid from lededata where lidno = ? for update"), {no(5100)});
+    other->query(QStringLiteral("select tranid from lededata where lidno = ? for update"), {memberNo(5100)});
     std::atomic<bool> letGo{false};
     std::thread holder([&] {
         try {
